The tests for the animation preview can pass while the preview is still running after it is hidden by its button, or after its speed drops to 0. Make them catch a preview that keeps playing in those cases. Hiding a view with Escape should be tested too, since the test promises "however it is hidden".

In everyViewGivesTheMainWindowBackHoweverItIsHidden each view is opened and hidden twice, first by its Btn_Ok and then by close(), but Timer_Ani is examined just once, after the loop. Suppose Btn_Ok hid the preview and left Timer_Ani running. The next open() and close() would stop the timer before anything looked at it, so the final check would read false and pass. The test also never establishes that the timer was running in the first place, so a preview that never starts would pass as well.

The speed test has a similar gap. It steps down at 0, waits 30 ms and compares frameX() with held. The step up that follows gives an interval of 200 ms. A timer wrongly left running at that interval would normally not fire within 30 ms, so the comparison would succeed although the frame is not really held. With a 300 ms wait the same timer fires once, frameX() moves on and the comparison fails. I keep the wait below two intervals, because a much longer one could let the frames run round to the held one again.

I check the timer inside the loop, right after each way of hiding, because a later showing can then no longer mask a fault. Before each hiding I compare isActive() with view == &e.aniWin: the preview must be playing, while the palette and tile views must not start it. Escape joins as a third way. QDialog, the base of TDialogBase, answers that key by rejecting the dialog, so the views should need no handling of their own. The existing visibility and main window checks apply to it unchanged.

After the speed is raised again, the present lines look at the timer's state and interval but not at the picture. Waiting until frameX() differs from held shows that playing really resumes. QTRY_VERIFY suits this, as it returns as soon as a tick arrives. The longer hold costs a fraction of a second, which is acceptable for a check that can actually fail.

@@ -209,16 +209,27 @@
             {&e.paletteWin, e.paletteWin.form().Btn_Ok},
             {&e.aniWin, e.aniWin.form().Btn_Ok},
             {&e.tileWin, e.tileWin.form().Btn_Ok}};
+        // The preview plays while it is shown and stops each way it is hidden;
+        // the next showing would cover up a timer left running.
+        const QTimer& timer = e.aniWin.Timer_Ani;
         for (const auto& [view, ok] : views) {
             view->open();
             QVERIFY(view->isVisible() && !e.main.isEnabled());
+            QCOMPARE(timer.isActive(), view == &e.aniWin);
             QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY(!view->isVisible() && e.main.isEnabled());
+            QVERIFY(!timer.isActive());
             view->open();
+            QCOMPARE(timer.isActive(), view == &e.aniWin);
             view->close();  // the close box
             QVERIFY(!view->isVisible() && e.main.isEnabled());
+            QVERIFY(!timer.isActive());
+            view->open();
+            QCOMPARE(timer.isActive(), view == &e.aniWin);
+            QTest::keyClick(view, Qt::Key_Escape);
+            QVERIFY(!view->isVisible() && e.main.isEnabled());
+            QVERIFY(!timer.isActive());
         }
-        QVERIFY(!e.aniWin.Timer_Ani.isActive());
     }
 
     // Animation preview.
@@ -342,11 +353,12 @@
         const int held = e.aniWin.frameX();
         speed->stepDown();
         QCOMPARE(speed->value(), 0);
-        QTest::qWait(30);
+        QTest::qWait(300);  // longer than the 200 ms a timer left running would take
         QCOMPARE(e.aniWin.frameX(), held);
         speed->stepUp();
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 200);
+        QTRY_VERIFY(e.aniWin.frameX() != held);
 
         // Shown again at 0, the preview waits for a speed.
         speed->setValue(0);
